The closed-form area check for the former only knows the window's default dimensions, because the expected areas repeat those numbers. No traced former of other proportions has its area compared with the ellipse formulas. The defaults also put the mean angle at the junction at exactly 45°, so they cannot tell that angle from a fixed one. Check formers of other dimensions as strictly as the default ones, with and without the flat bottom and the vertical side: closure, symmetry, orientation, areas, frame, nominal dimensions and reference lines. Keep the present checks on the defaults.

The weak point is `aires_exactes`. It takes a `ChampsCouple`, but the only things it reads from it are `ch` and `cv`. The values of `xtot`, `ytot`, `xa`, `ya`, `yinf` and `ep` are literals in its body, and so are the 30 and the 20 behind `cx0` and `cy0`. Its own comment says that it is only valid for the default fields.

That makes the function misleading as well as limited. Take a former with `xtot` 60, `ytot` 90, `xa` 42, `ya` 45, `yinf` 32.5 and both boxes clear. The present lines return an outer area of about 10096 mm², which is the area of the default shape. The ellipse formulas give about 10641 mm² for the real dimensions. A case with those fields would fail for a reason that has nothing to do with the geometry under test.

The defaults hide something more interesting. `xa / xtot` and `ya / ytot` are both 0.6, and `acos` and `asin` of the same ratio always add up to π/2. So `tm`, the mean of `t1` and `t2`, is exactly π/4. An inner line whose junction moved in at a fixed 45° would give the same expected numbers, and no default case could show the difference.

With the dimensions above the ratios are 0.7 and 0.5. `t1` is about 0.7954, `t2` about 0.5236, and `tm` about 0.6595, which is nearly 38°. With `ep` 5 and both boxes clear, the exact inner area is about 8875 mm². A junction moved at 45° would give about 8891 mm². The relative tolerance of 2e-4 allows less than 2 mm², so this case separates the two rules clearly.

The expected values therefore have to come from the fields. I introduce a small `Cotes` struct and a `cotes_de` function that reads the texts with `std::stod`. I prefer this to taking the numbers from `ResultatTrace::valeurs`, which are the program's own reading of the same fields. An expected value that passes through the code under test would no longer be independent.

Another option is to write the numbers beside the texts in each case. That repeats each dimension, and a typing slip between the two would look like a geometry error. Reading the texts once keeps a single source. `std::stod` handles the plain decimal texts that I use, and I keep comma texts such as "2,5" out of these cases because their reading rule is a separate matter.

The formulas themselves do not change. `cx0` becomes `segh` times `ch`, and `cy0` becomes minus `segv` times `cv`. For the defaults these give the same 30 and -20 as before. The inner side still loses `ep` on `xtot`, `ytot` and `yinf`, and its junction still moves in along `tm`. The default cases thus compare against the same areas as today.

The checks on the loops are now needed by two tests: no repeated point, exact mirror symmetry, two points on the axis, opposite orientations and the three area comparisons. I move them as they are into `verifier_contours`, which takes the template, the fields and the tolerance. Copying some twenty lines into a second test would let the two versions drift apart. The `SCOPED_TRACE` in each caller still says which case failed.

The point count stays in the existing test, next to its cases. It is written there as a literal for each combination of `nbptel`, `ch` and `cv`. For other dimensions I have no independent reason to state a count, since that would mean assuming how the trace steps along its arcs. The area tolerance already catches a loop that loses an appreciable part of its outline.

The literal frame checks of the existing test also stay: 100 wide, 140 high, from -40 to 100. They are plain numbers that anybody can verify by eye. In the new test the frame is compared with `2 * xtot`, `-yinf` and `ytot` from the fields. The nominal width and height are compared there too, because `Gabarit` defines them as 2 `xtot` and `yinf + ytot`.

I pick two sets of dimensions. The first is wider than it is high: `xtot` 80, `ytot` 60, with a wall of 6. It keeps both ratios at 0.6, so it exercises the new proportions alone. The second is the one with unequal ratios, and it also has a fractional `yinf`. Both keep the lower ellipse's semi-axes positive with `segh` and `segv` taken off, on the inner side as well as the outer. For example, the second one leaves 35 by 17.5 mm inside when both boxes are ticked.

Each set runs with the four combinations of `ch` and `cv`. That matters because `segh` and `segv` count for nothing when the boxes are clear. With 25 and 15 in one set and 20 and 10 in the other, a flat bottom or a vertical side of the wrong length shows up in the areas.

For the reference lines I avoid asserting a margin of 5 mm on these shapes. The header only says that the centre line goes a little past the former, and the margin might depend on the size. So I require the centre line to stay on `x = 0` and to pass the frame at the top and bottom. The level line has to stay on `y = 0` and pass the frame on both sides.

The tolerance of 2e-4 carries over to the new shapes because the chord error is relative. A quarter turn in 90 steps has steps of about 0.01745 radians, and the polygon then loses about 5e-5 of the sector's area, whatever the semi-axes. I also include `<algorithm>` and `<string>` directly, since the file uses `std::count_if` and now leans on `std::stod`. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the trace follows the mean angle for unequal ratios, which the comment above `aires_exactes` already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the former built from a traced couple against numbers worked out here: both loops must be
  * closed, mirror-symmetric and turn opposite ways, and their signed areas must match the
- * closed-form areas of the ellipse sectors. It also checks the legend and the two reference lines,
+ * closed-form areas of the ellipse sectors, for the window's default dimensions and for others.
+ * It also checks the legend and the two reference lines,
  * the mirroring of a half line, and the kind and place of the errors that degenerate fields raise.
  * Each case runs tracer, then construire_gabarit, and compares the result with independent values
  * computed in this file.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace bilobe {
 namespace {
@@ -27,6 +30,16 @@
   c.cv = cv;
   c.nbptel = std::move(nbptel);
   return c;
+}
+
+// The dimensions in the fields as numbers, read by the standard library and not by the program, so
+// that the expected values stay independent of it. Plain decimal texts only.
+struct Cotes {
+  double xtot, ytot, xa, ya, yinf, segh, segv, ep;
+};
+Cotes cotes_de(const ChampsCouple& c) {
+  return {std::stod(c.xtot), std::stod(c.ytot), std::stod(c.xa),   std::stod(c.ya),
+          std::stod(c.yinf), std::stod(c.segh), std::stod(c.segv), std::stod(c.ep)};
 }
 
 // The area of one side of the former from the ellipses themselves: a sector
@@ -52,15 +65,40 @@
 struct Aires {
   double exterieur, interieur;
 };
-// Only valid for default fields, whose dimensions are repeated here; the inner side loses ep on
-// every dimension, and the junction moves in along the mean angle tm (π/4 with the defaults, so xa
-// becomes 30 - 7.071 = 22.929).
+// The inner side loses ep on xtot, ytot and yinf, and the junction moves in along the mean angle tm
+// (π/4 with the defaults, so xa becomes 30 - 7.071 = 22.929).
 Aires aires_exactes(const ChampsCouple& c) {
-  const double xtot = 50, ytot = 100, xa = 30, ya = 60, yinf = 40, ep = 10;
-  const double cx0 = 30.0 * c.ch, cy0 = -20.0 * c.cv;
-  const double t1 = std::acos(xa / xtot), t2 = std::asin(ya / ytot), tm = (t1 + t2) / 2;
-  return {aire_exacte(xtot, ytot, xa, ya, yinf, cx0, cy0),
-          aire_exacte(xtot - ep, ytot - ep, xa - ep * std::cos(tm), ya - ep * std::sin(tm), yinf - ep, cx0, cy0)};
+  const Cotes d = cotes_de(c);
+  const double cx0 = d.segh * c.ch, cy0 = -d.segv * c.cv;
+  const double tm = (std::acos(d.xa / d.xtot) + std::asin(d.ya / d.ytot)) / 2;
+  return {aire_exacte(d.xtot, d.ytot, d.xa, d.ya, d.yinf, cx0, cy0),
+          aire_exacte(d.xtot - d.ep, d.ytot - d.ep, d.xa - d.ep * std::cos(tm), d.ya - d.ep * std::sin(tm),
+                      d.yinf - d.ep, cx0, cy0)};
+}
+
+// What both loops must satisfy whatever the dimensions; the tolerance on the areas is relative.
+void verifier_contours(const Gabarit& g, const ChampsCouple& champs, double tolerance) {
+  for (const Boucle* b : {&g.exterieur, &g.interieur}) {
+    std::set<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < b->size(); ++i) {
+      // The modulo also compares the last point with the first, so the closing point must not be
+      // repeated.
+      EXPECT_NE((*b)[i], (*b)[(i + 1) % b->size()]) << "point " << i << " repeated";
+      points.insert({(*b)[i].x, (*b)[i].y});
+    }
+    // Symmetry is exact: the negated x must be found bit for bit.
+    for (const PointMm& p : *b) EXPECT_TRUE(points.count({-p.x, p.y})) << p.x << ", " << p.y;
+    // Only the top and the bottom lie on the axis.
+    EXPECT_EQ(std::count_if(b->begin(), b->end(), [](PointMm p) { return p.x == 0; }), 2);
+  }
+  EXPECT_GT(aire_signee(g.exterieur), 0);
+  // Opposite orientations: the outer loop turns counter-clockwise and the inner one is a hole.
+  EXPECT_LT(aire_signee(g.interieur), 0);
+  const Aires exactes = aires_exactes(champs);
+  EXPECT_NEAR(aire_signee(g.exterieur), exactes.exterieur, tolerance * exactes.exterieur);
+  EXPECT_NEAR(-aire_signee(g.interieur), exactes.interieur, tolerance * exactes.interieur);
+  // Doubled tolerance because the errors of both loops add up.
+  EXPECT_NEAR(g.surface, exactes.exterieur - exactes.interieur, 2 * tolerance * exactes.exterieur);
 }
 
 TEST(Gabarit, ContoursFermesSymetriquesEtAireExacte) {
@@ -79,33 +117,57 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.champs.nbptel + " ch " + std::to_string(k.champs.ch) + " cv " + std::to_string(k.champs.cv));
     const Gabarit g = construire_gabarit(tracer(k.champs));
-    for (const Boucle* b : {&g.exterieur, &g.interieur}) {
-      EXPECT_EQ(b->size(), k.points_par_boucle);
-      std::set<std::pair<double, double>> points;
-      for (std::size_t i = 0; i < b->size(); ++i) {
-        // The modulo also compares the last point with the first, so the closing point must not be
-        // repeated.
-        EXPECT_NE((*b)[i], (*b)[(i + 1) % b->size()]) << "point " << i << " repeated";
-        points.insert({(*b)[i].x, (*b)[i].y});
-      }
-      // Symmetry is exact: the negated x must be found bit for bit.
-      for (const PointMm& p : *b) EXPECT_TRUE(points.count({-p.x, p.y})) << p.x << ", " << p.y;
-      // Only the top and the bottom lie on the axis.
-      EXPECT_EQ(std::count_if(b->begin(), b->end(), [](PointMm p) { return p.x == 0; }), 2);
-    }
-    EXPECT_GT(aire_signee(g.exterieur), 0);
-    // Opposite orientations: the outer loop turns counter-clockwise and the inner one is a hole.
-    EXPECT_LT(aire_signee(g.interieur), 0);
-    const Aires exactes = aires_exactes(k.champs);
-    EXPECT_NEAR(aire_signee(g.exterieur), exactes.exterieur, k.tolerance * exactes.exterieur);
-    EXPECT_NEAR(-aire_signee(g.interieur), exactes.interieur, k.tolerance * exactes.interieur);
-    // Doubled tolerance because the errors of both loops add up.
-    EXPECT_NEAR(g.surface, exactes.exterieur - exactes.interieur, 2 * k.tolerance * exactes.exterieur);
+    EXPECT_EQ(g.exterieur.size(), k.points_par_boucle);
+    EXPECT_EQ(g.interieur.size(), k.points_par_boucle);
+    verifier_contours(g, k.champs, k.tolerance);
     EXPECT_DOUBLE_EQ(g.cadre.largeur(), 100);
     // The frame does not depend on ch or cv: 2 × 50 wide, from -40 to 100 high.
     EXPECT_DOUBLE_EQ(g.cadre.hauteur(), 140);
     EXPECT_EQ(g.cadre.bas, -40);
     EXPECT_EQ(g.cadre.haut, 100);
+  }
+}
+
+TEST(Gabarit, AutresCotesQueCellesDeLaFenetre) {
+  struct Cas {
+    const char* nom;
+    ChampsCouple champs;
+  };
+  const Cas cas[] = {
+      // xa / xtot = ya / ytot = 0.6, as with the defaults: the junction still moves in at π/4.
+      {"wider than high",
+       {.xtot = "80", .ytot = "60", .xa = "48", .ya = "36", .yinf = "50", .segh = "25", .segv = "15", .ep = "6"}},
+      // Ratios 0.7 and 0.5: the mean angle is about 38°, and an inner junction moved in at 45°
+      // would change the inner area by about 16 mm², well over the tolerance.
+      {"unequal ratios at the junction",
+       {.xtot = "60", .ytot = "90", .xa = "42", .ya = "45", .yinf = "32.5", .segh = "20", .segv = "10", .ep = "5"}},
+  };
+  for (const auto& k : cas) {
+    for (int ch : {0, 1}) {
+      for (int cv : {0, 1}) {
+        SCOPED_TRACE(std::string(k.nom) + " ch " + std::to_string(ch) + " cv " + std::to_string(cv));
+        ChampsCouple champs = k.champs;
+        champs.ch = ch;
+        champs.cv = cv;
+        const Gabarit g = construire_gabarit(tracer(champs));
+        verifier_contours(g, champs, 2e-4);
+        const Cotes d = cotes_de(champs);
+        EXPECT_DOUBLE_EQ(g.cadre.largeur(), 2 * d.xtot);
+        EXPECT_EQ(g.cadre.bas, -d.yinf);
+        EXPECT_EQ(g.cadre.haut, d.ytot);
+        EXPECT_DOUBLE_EQ(g.largeur_nominale, 2 * d.xtot);
+        EXPECT_DOUBLE_EQ(g.hauteur_nominale, d.yinf + d.ytot);
+        // The reference lines stay on x = 0 and y = 0 and go past the frame at both ends.
+        EXPECT_EQ(g.axe.debut.x, 0);
+        EXPECT_EQ(g.axe.fin.x, 0);
+        EXPECT_LT(g.axe.debut.y, g.cadre.bas);
+        EXPECT_GT(g.axe.fin.y, g.cadre.haut);
+        EXPECT_EQ(g.niveau.debut.y, 0);
+        EXPECT_EQ(g.niveau.fin.y, 0);
+        EXPECT_LT(g.niveau.debut.x, g.cadre.gauche);
+        EXPECT_GT(g.niveau.fin.x, g.cadre.droite);
+      }
+    }
   }
 }
 
